When a spell kills a monster, the hit effects look the same as when the monster survives. The spell hit already records that it killed, but the show ignores it, so in a crowd the player cannot tell which blow brought a monster down.

A killing hit should throw an extra burst of sparks in that monster's own colour, larger for taller monsters. The fall of a really big monster such as the dragonide should also shake the camera, without weakening a stronger shake from the hit itself. Hits that do not kill should look as they do now.

Show chooses its look through LookOf, whose visible branches depend on hit.instaKill, hit.critical and hit.second. The camera step then reads only look.shake. SpellHit also carries a killed flag, and nothing in this path consults it. A plain hit that leaves a monster with one point of health and a plain hit that finishes it therefore produce the same sparks and the same camera behaviour.

The simplest idea would be a fifth HitLook for kills, selected in LookOf. I reject it because LookOf returns one look and the strongest kind wins, so a kill look would have to hide the critical look or be hidden by it. A kill is not another kind of hit; it is a consequence that can accompany any of them. I therefore leave LookOf alone and add the kill show on top of whatever look it returns.

The second burst should say which monster fell, so its colour comes from the monster. MonsterManager has a public monsterType, and GameZoneTunables already holds a MonsterLook with a size and a colour for each kind. A small lookup, BodyOf, finds the row, and the burst takes its colour from there. This avoids a second colour table that could drift away from the bodies on screen. If a type has no row, BodyOf returns null and the kill simply gets no extra show, which is a reasonable outcome for a purely visual effect.

The number of sparks follows the body's height at ten per metre, rounded with std::lround so that a product just below a whole number does not lose a spark. I reuse Burst, because it already handles a null sparks pointer and varies pace, size and life. Burst also emits one white core, so a kill gets a second core at the monster's own position, slightly below the point where the hit's sparks start. That is acceptable as a brighter flash, but the comment on the core says that it marks where the bolt struck, which is no longer true for both bursts, so I reword it.

For the camera, shaking on every kill would be tiresome when monsters come in numbers. I limit it to bodies at least 2.5 metres tall, which among the current kinds means the dragonide alone. The strength passed to Shake is the larger of look.shake and the fall's 0.5. Taking the maximum here gives a single call per hit and keeps a hit whose own shake is above 0.5 at its full strength.

Take a dragonide, 2.8 metres tall, killed by a hit whose look.shake is 0.0. At present the condition look.shake > 0.0f is false, so the camera stays still, and the sparks are just those of the look. With the new lines, the same hit adds 28 sparks in the dragonide's purple plus a core, and calls Shake with 0.5. A ghoul, 1.4 metres tall, killed by the same hit adds 14 sparks plus a core, and since its fall gives 0.0 the camera still does not move.

When killed is false, fallen is null, so there is no second burst and strength equals look.shake, which gives the same Shake call as today. On a kill, the additional burst draws more values from random_, so the sparks of later hits are scattered differently. The header states that this generator is separate from the game's rolls, so no gameplay outcome depends on it. The extra burst comes after the hit's own sparks and number, so it does not alter the random values used for that hit's sparks.

A test should show the same hit with killed false and then true, and compare the particles alive: the difference should be the height-based count plus one core, and the new sparks should carry the monster's colour. It should also check that a fallen dragonide shakes the camera at 0.5, that a fallen ghoul adds no shake, and that a look with a stronger shake keeps its own value. The code that fills in SpellHit probably sets killed from the result of TakeDamage, but that still has to be checked, since the whole effect rests on it.

@@ -1,7 +1,9 @@
 /*
  * Turns the result of a spell hit into sparks, a floating damage number and a camera shake. Show
- * picks a HitLook by the kind of hit and feeds its values to the three outputs in turn. Each
- * output is an optional pointer, and one left null is skipped while the others still work.
+ * picks a HitLook by the kind of hit and feeds its values to the three outputs in turn. A hit that
+ * kills adds a second burst in the monster's own colour, and the fall of a heavy monster shakes the
+ * camera. Each output is an optional pointer, and one left null is skipped while the others still
+ * work.
  */
 #include "scenes/GameZoneHitEffects.h"
 
@@ -14,6 +16,7 @@
 #include "scenes/GameZoneDamageNumbers.h"
 #include "scenes/GameZoneTunables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -50,6 +53,31 @@
     return hit.second ? SecondHit : PlainHit;
 }
 
+// A killing hit adds a burst of this many sparks for each metre of the monster's height.
+constexpr float FallSparksPerMetre = 10.0f;
+constexpr float FallSpeed = 3.0f;
+// Monsters at least this tall shake the camera as they fall, whatever kind of hit felled them.
+constexpr float HeavyHeight = 2.5f;
+constexpr float HeavyFallShake = 0.5f;
+
+// The body of a kind of monster, null for a kind without a look.
+const MonsterLook* BodyOf(MonsterTypes type) {
+    for (const MonsterLook& body : MonsterLooks) {
+        if (body.type == type) {
+            return &body;
+        }
+    }
+    return nullptr;
+}
+
+int FallSparks(const MonsterLook& body) {
+    return static_cast<int>(std::lround(body.size.y * FallSparksPerMetre));
+}
+
+float FallShake(const MonsterLook& body) {
+    return body.size.y >= HeavyHeight ? HeavyFallShake : 0.0f;
+}
+
 } // namespace
 
 void GameZoneHitEffects::Burst(const glm::vec3& at, const glm::vec4& color, int count, float speed) {
@@ -66,7 +94,7 @@
         const float size = 0.12f + 0.1f * std::abs(unit(random_));
         sparks->Emit(at, direction * pace, color, size, 0.35f + 0.25f * std::abs(unit(random_)));
     }
-    // A bright core that lingers a moment where the bolt struck.
+    // A bright core that lingers a moment where the burst began.
     sparks->Emit(at, glm::vec3{0.0f}, glm::vec4{1.0f, 1.0f, 1.0f, 0.9f}, 0.9f, 0.16f);
 }
 
@@ -88,7 +116,14 @@
         }
         numbers->Show(at + glm::vec3{0.0f, 1.2f, 0.0f}, text, look.fontSize, look.number);
     }
-    if (shake != nullptr && look.shake > 0.0f) {
-        shake->Shake(look.shake);
+    // The fall comes on top of the hit's own look, so a critical that kills still looks critical.
+    const MonsterLook* fallen = hit.killed ? BodyOf(hit.target->monsterType) : nullptr;
+    float strength = look.shake;
+    if (fallen != nullptr) {
+        Burst(hit.target->transform().Position(), fallen->color, FallSparks(*fallen), FallSpeed);
+        strength = std::max(strength, FallShake(*fallen));
+    }
+    if (shake != nullptr && strength > 0.0f) {
+        shake->Shake(strength);
     }
 }
